Stereo ADPCM blocks lose their last samples when the block's sample count stops partway through an 8-byte code group. adpcmParamsFor accepts such a format, for example blockAlign 16 with 5 samples per channel, but decodeBlock then writes fewer than blockSamples values and leaves the rest of the output as it was. Playback gets stale data at the end of each such block. decodeBlock should fill all blockSamples values for every stereo format that adpcmParamsFor accepts, and still write nothing past them. Blocks whose groups already cover the count must decode exactly as they do today.

The stereo half of decodeBlock writes one header sample per channel and then works through 8-byte groups, each worth 16 interleaved values. The number of groups is params.blockSamples / 16, which rounds down and also ignores that two of those values come from the headers. The comment's example, blockSamples 18, works because 18 is two header values plus exactly one group. The division goes wrong when the last group is needed only in part.

The format check lets such counts through. For two channels perChannel is 1 + 8 * ((blockAlign - 8) / 8), and a format is rejected only when samples is greater than that. Any smaller count passes this comparison, whether or not it ends on a group boundary. The header promises that decodeBlock writes blockSamples samples, so the decoder breaks its contract for input that this check approves.

Take blockAlign 16 and samples 5. perChannel is 9, so the count passes, and blockSamples becomes 10. Today 10 / 16 is 0, so no group is decoded: out[0] and out[1] get the header samples, and out[2] to out[9] keep whatever was there. With blockAlign 24 and samples 12, blockSamples is 24 and 24 / 16 gives one group, which fills the slots up to out[17] and leaves out[18] to out[23] untouched. In general, the tail is lost when the per-channel count leaves a remainder of 2 to 7 after division by 8. The audio stream decodes successive blocks into one buffer at blockSamples intervals, so the gap comes back in each block and probably sounds like a regular click.

I prefer to drop the group count and let the loop run on the output position: start at 2, continue while the position is below limit, and advance by 16 values and 8 source bytes. That states the real condition, that a group is needed whenever a value after the headers is still missing. Rounding the division up would also work, but the expression has to subtract the header values first, and that offset is exactly what the present formula misses. Tightening adpcmParamsFor to refuse these counts would be worse, because it would reject formats that describe valid data and are accepted today.

The existing guards on each slot already handle a partly used group, so I keep them. I move the four-byte inner loop into a small helper, decodeGroup, which takes the output position and the number of values still wanted. Its slots then count from 0 to 15 within the group, and a count above 16 simply means the whole group. For blockSamples 10 the helper gets a count of 8 and fills out[2] to out[9] from the first two left bytes and the first two right bytes. For blockSamples 24 the second call gets a count of 6 and fills out[18] to out[23].

Taking one more group must not read past the block. An accepted count is at most one header sample plus 8 samples for each whole group in blockAlign, so the started group is always a whole group inside the block. In the first example it occupies bytes 8 to 15 of a 16-byte block. The comment above perChannel says the decoder reads whole turns, which is no longer accurate, so I reword it to say that whole groups are counted while samples may stop within one. The comment at the top of the file should mention the same case.

Counts that work today keep their results. blockSamples 130 gives 8 groups from the division, and the new loop also runs 8 times, from position 2 to position 114. blockSamples 16 takes one group either way, with the guards dropping its last two values. With blockSamples 2 the loop does not run at all.

A test should prefill the output with a marker value, decode stereo blocks with 5 and 12 samples per channel, and compare the result with the start of the same block decoded at its full count. It should also check that the slot just past blockSamples still holds the marker. A full block, such as blockAlign 72 with blockSamples 130, should give the same values as before.

@@ -3,7 +3,8 @@
  * adpcmParamsFor checks a format against its data and fills the wsAdpcmParams that decodeBlock
  * then needs for every block, and adpcmPcmFormat gives the PCM format the decoded samples are
  * played as. Each channel keeps its own predictor and step index, seeded from its block header and
- * carried code by code through Channel::step.
+ * carried code by code through Channel::step. A stereo block's sample count may stop within its last
+ * group of codes; decodeBlock then takes that group in part.
  */
 #include "platform/win/audio/adpcm.h"
 
@@ -51,6 +52,20 @@
     c.index = p[2] > 88 ? 88 : p[2];
     return c;
 }
+
+// Writes the first count interleaved values of an 8-byte stereo group, at most its 16. Codes past
+// count are skipped and do not move their channel.
+void decodeGroup(Channel& left, Channel& right, const uint8_t* group, int16_t* out, uint32_t count) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        // Left byte k fills left frames 2k and 2k+1 (even slots i and i+2), and right byte 4+k
+        // fills the odd slots i+1 and i+3.
+        uint32_t i = k * 4;
+        if (i < count) out[i] = left.step(group[k] & 15);
+        if (i + 2 < count) out[i + 2] = left.step(group[k] >> 4);
+        if (i + 1 < count) out[i + 1] = right.step(group[4 + k] & 15);
+        if (i + 3 < count) out[i + 3] = right.step(group[4 + k] >> 4);
+    }
+}
 }  // namespace
 
 void decodeBlock(const wsAdpcmParams& params, const uint8_t* source, int16_t* out) {
@@ -77,19 +92,10 @@
     if (limit > 1) out[1] = static_cast<int16_t>(right.predictor);
     const uint8_t* group = source + 8;
     // Each 8-byte group gives 8 samples per channel, 16 interleaved values after the two header
-    // samples; blockSamples 18 takes one group.
-    uint32_t groups = params.blockSamples / 16;
-    for (uint32_t g = 0; g < groups; ++g, group += 8) {
-        uint32_t base = 2 + g * 16;
-        for (uint32_t k = 0; k < 4; ++k) {
-            // Left byte k fills left frames 2k and 2k+1 (even slots i and i+2), and right byte 4+k
-            // fills the odd slots i+1 and i+3.
-            uint32_t i = base + k * 4;
-            if (i < limit) out[i] = left.step(group[k] & 15);
-            if (i + 2 < limit) out[i + 2] = left.step(group[k] >> 4);
-            if (i + 1 < limit) out[i + 1] = right.step(group[4 + k] & 15);
-            if (i + 3 < limit) out[i + 3] = right.step(group[4 + k] >> 4);
-        }
+    // samples. blockSamples may stop within a group, and that group is still taken: 18 takes one
+    // group, and so does 10, which uses only 8 of its values.
+    for (uint32_t n = 2; n < limit; n += 16, group += 8) {
+        decodeGroup(left, right, group, out + n, limit - n);
     }
 }
 
@@ -99,9 +105,10 @@
     if (f.blockAlign < 4 * ch + 1) return false;
     if (f.samples == 0) return false;
     // Each channel: its header sample and two per code byte. Two channels take
-    // their codes in turns of four bytes each, and the decoder reads whole
-    // turns: a block's bytes past its last whole pair of turns give nothing
-    // (counting them let a block be read one turn past its end).
+    // their codes in turns of four bytes each, and only whole pairs of turns
+    // count: a block's bytes past its last whole pair give nothing (counting
+    // them let a block be read one turn past its end). samples may be fewer
+    // and stop within a pair; decodeBlock then takes that pair in part.
     uint64_t perChannel = ch == 1 ? 1 + 2ull * (f.blockAlign - 4) : 1 + 8ull * ((f.blockAlign - 8) / 8);
     if (f.samples > perChannel) return false;
     uint32_t blockSamples = static_cast<uint32_t>(f.samples) * ch;
